When an application test fails, its temporary tree is deleted and its panels are discarded, so the log, the settings file and the state of the window are gone before anyone can look at them. A notice dismissed at a time-out disappears the same way. I want to set the environment variable KS_TEST_ARTIFACTS to a folder and find there, for each failed test, a copy of its tree with pictures of the main panel, of a popup still up and of notices dismissed at a time-out. Without the variable, tests behave as they do today.

TearDown starts with KsResetState, and its comment says that the directory is restored before root_ deletes the work folder. That order is right for isolation between tests, but a failed test is treated exactly like a passed one. The files that would explain the failure live under root_, and the panels that would show it are discarded by the reset. What remains is the assertion text.

RunUntil loses evidence even earlier. Past the deadline, if a popup is up and MessagePanel is positive, the poll commits NOTICE_OK on it so that the loop can end. The test then sees only that its condition did not hold. The notice was probably the reason, yet by the time TearDown runs it may no longer be on screen. So one capture point in TearDown is not enough, and the poll needs its own just before the commit.

I make this opt-in through KS_TEST_ARTIFACTS. The obvious alternative is to leave the temporary tree in place after a failure, but TempDir removes its folder when its owner goes away, and its interface offers no way to release it. Changing that would reach beyond the fixture. It would also scatter trees with generated names. Copying to a folder the user names gives a predictable place, and an unset or empty variable means that no pictures are taken and nothing is copied.

The capture has to be the first thing TearDown does. Once KsResetState has run there is no main panel to photograph, and the reset may also touch the application's files. Pictures go into the root of the temporary tree beside the test's folders, so one copy takes everything. If a test times out on a notice but passes anyway, its picture simply vanishes with the tree.

The target path needs care because SetUp moves into the work folder. A relative value such as out would resolve inside the tree that is about to be deleted, and the copy would even be walking into itself. I therefore resolve it against oldCwd_. With oldCwd_ at /build and a test Case/0 in a suite named Suite, the result is /build/out/Suite.Case_0. An absolute value replaces the prefix, as the path operator already does. The slash that parameterised tests carry in their names becomes an underscore, so that each test gets one flat folder.

I walk the tree myself instead of calling the recursive fs::copy. Tests of protected folders may leave a read-only folder behind, and a recursive copy can carry those permissions to the new folder and then fail to put files into it. Creating each folder with default permissions avoids that. Regular files are copied one at a time with an error code, so one unreadable file is named on standard error while the rest still arrive. Anything that is neither a folder nor a regular file, such as a dangling link, is passed over.

An exception must not escape from this step. TearDown still has hooks to undo, and leaving early would let a mapped port or a fixed clock leak into the next test. The walk is therefore wrapped, and a filesystem_error becomes a message on standard error. An earlier copy for the same test is removed first, so old files do not mix with new ones. With repeated runs, the last failure is the one that stays.

For the time-out picture, take a notice with resource id 12 that is still open at the deadline. At present the poll commits it and nothing records that it was there. With the variable set, the poll first writes timeout_12.png and then commits as before. The poll comes back every 10 ms, so a notice that does not close at once would be photographed again and again. Skipping a file that already exists keeps the first picture and bounds the number of files to one per resource id.

The poll now needs root_, so it captures this. The closure can outlive the call to RunUntil, because a queued timer may still fire later. However, its first statement returns when state->finished is set, and RunUntil sets that flag before it returns, so the fixture is not touched after that point. SetUp can also fail before root_ or any panel exists. TearDown therefore checks root_, and the picture helper ignores a handle that is not positive.

No existing check changes, and a passing test leaves nothing in the artifact folder. To verify this, I would make a test fail deliberately with a relative folder set, then look for its log and main.png under the starting directory. A second deliberate failure on an unanswered notice should yield the time-out picture. I would also run with the variable unset and confirm that no folder appears.

@@ -3,7 +3,9 @@
  * program's resource files into the program folder, moves into the work folder and points the
  * runtime's test hooks at these folders, a fixed clock, '.' as decimal separator, English and a
  * pseudo-terminal on port 1. TearDown undoes each hook and returns to the old directory before the
- * tree is deleted. RunUntil drives the real event loop with a self-reposting poll, and the other
+ * tree is deleted. When the environment variable KS_TEST_ARTIFACTS names a folder, TearDown first
+ * copies the tree of a failed test there, with pictures of its panels.
+ * RunUntil drives the real event loop with a self-reposting poll, and the other
  * run helpers build on it. The remaining helpers read control values and the TCLOG log, and build
  * the log line expected for a record from the panel's own ring labels.
  */
@@ -14,7 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,52 @@
 bool IsProgramFile(const fs::path &p) {
     const std::string ext = p.extension().string();
     return ext == ".json" || ext == ".lng" || ext == ".txt" || ext == ".BMP" || ext == ".bmp";
+}
+
+// The folder that keeps the trees of failed tests; empty (nothing is kept) when the variable is
+// unset.
+std::string ArtifactFolder() {
+    const char *folder = std::getenv("KS_TEST_ARTIFACTS");
+    return folder ? folder : "";
+}
+
+// "Suite.Test" of the running test; the '/' in the names of parameterised tests becomes '_'.
+std::string TestFolderName() {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a picture of the panel; a picture already there stays, so the first one counts.
+void SavePicture(int panel, const std::string &file) {
+    std::error_code ec;
+    if (panel > 0 && !fs::exists(file, ec)) RT_TestSavePanelImage(panel, file.c_str());
+}
+
+// Copies the folders and regular files of `tree` to `target` in place of an earlier copy. The new
+// folders get default permissions, so a read-only folder is copied with its files. Never throws a
+// file error: TearDown still has its hooks to undo.
+void KeepTree(const fs::path &tree, const fs::path &target) {
+    try {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const auto &entry : fs::recursive_directory_iterator(
+                 tree, fs::directory_options::skip_permission_denied)) {
+            const fs::path copy = target / entry.path().lexically_relative(tree);
+            std::error_code ec;
+            if (entry.is_directory())
+                fs::create_directories(copy);
+            else if (entry.is_regular_file())
+                fs::copy_file(entry.path(), copy, ec);
+            if (ec)
+                std::fprintf(stderr, "Not kept: %s (%s)\n", entry.path().c_str(),
+                             ec.message().c_str());
+        }
+        std::fprintf(stderr, "Test folders kept in %s\n", target.c_str());
+    } catch (const fs::filesystem_error &e) {
+        std::fprintf(stderr, "Test folders not kept: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -75,6 +126,14 @@
 }
 
 void AppTest::TearDown() {
+    // The evidence of a failure is kept before the reset discards the panels. A relative folder
+    // counts from the old directory, not from the work folder the test runs in.
+    const std::string artifacts = ArtifactFolder();
+    if (HasFailure() && root_ && !artifacts.empty()) {
+        SavePicture(panelHandle, root_->file("main.png"));
+        if (RT_TestPopupDepth() > 0) SavePicture(MessagePanel, root_->file("popup.png"));
+        KeepTree(root_->path(), fs::path(oldCwd_) / artifacts / TestFolderName());
+    }
     // Hooks are reset while pty_ and the folders still exist; the port is unmapped before pty_
     // goes, and the directory is restored before root_ deletes the work folder it is in.
     KsResetState();
@@ -113,7 +172,7 @@
     // The poll holds only a weak pointer to itself, avoiding a cycle; it reposts itself every 10
     // ms while the shared pointer lives.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [state, deadline, cond, weak = std::weak_ptr<std::function<void()>>(poll)] {
+    *poll = [this, state, deadline, cond, weak = std::weak_ptr<std::function<void()>>(poll)] {
         if (state->finished) return;
         if (cond()) {
             state->finished = true;
@@ -124,6 +183,11 @@
         // a later pass once no popup remains.
         if (std::chrono::steady_clock::now() > deadline) {
             if (RT_TestPopupDepth() > 0 && MessagePanel > 0) {
+                // Its picture goes into the tree, which TearDown keeps if the test fails.
+                if (!ArtifactFolder().empty())
+                    SavePicture(MessagePanel, root_->file("timeout_" +
+                                                          std::to_string(LastPopupResource()) +
+                                                          ".png"));
                 RT_TestCommit(MessagePanel, NOTICE_OK); // an unexpected notice: let it go
             } else {
                 state->finished = true;
